The key tests leave part of the grid's keyboard path unchecked. Up, Right, Backspace, Tab, Escape and Shift are missing from the conversion table, no key release is converted, and no one-byte character is tried. On the desktop the current cell is only moved away from the first cell, and the single copy could be satisfied by text still on the clipboard from an earlier run. Please cover those keys, releases and characters, check the arrows in all four directions through the window's handler and on the desktop, and make the copy check prove that Ctrl+C really worked.

The conversion test walks a table of toolkit key codes and compares each with the virtual key it should become. The table starts with `WXK_LEFT` and `WXK_DOWN` but has no row for `WXK_UP` or `WXK_RIGHT`. The `VirtualKey` enumeration, which lists the codes that the grid looks at, also names Backspace, Tab, Escape and Shift, and the table misses those four too. Suppose `ToKeyMessage` stopped recognising `WXK_UP` and returned `kOther`. The present table would still pass, because it never asks about that key.

The loop also builds every message from `wxEVT_KEY_DOWN` with `KeyMessage::kKeyDown`. `KeyMessage` has a separate `kKeyUp` kind, and the engine's `ctrlDown` and `shiftDown` probably depend on releases arriving correctly. The typed test does look at `ctrlDown` after Ctrl+C, but that is the far end of a long path. If the conversion itself went wrong, a failure there would say little about the cause.

I put the release check inside the existing loop, so every table row is converted once as a press and once as a release. For `WXK_UP`, the new lines expect `kKeyDown` with key 38 and then `kKeyUp` with key 38. A row whose `expectedKey` is 0, such as `WXK_F2`, must be `kOther` both times, and as before its `key` field is not compared. A second table for releases would repeat the same codes and could drift away from the first, so I prefer one table used twice.

For characters, the present code tries one katakana that has a code page 932 form and one emoji that has none. `KeyMessage` describes its `chars` as one or two bytes, so the one-byte side is untested. I add `A` and the half-width katakana U+FF71, which each take one byte in code page 932. I also add U+8868, whose two bytes are 95 5C. The second of them equals a backslash, so it is a good probe for code that treats the bytes as separate characters.

The expected strings for these characters are ordinary literals, the same form the existing `kana.chars` check uses. That check can only hold if narrow literals are compiled to code page 932 bytes, so the new literals rest on an assumption the file already makes. For `A` I also set the key code to `'A'`, since a real character event for an ASCII letter carries it. The two Japanese characters keep key code 0, like the katakana case.

At the window level I want all four arrows checked one step at a time. A check only at the end of a walk can hide two errors that cancel out, and a walk that returns to its start is especially prone to that. So I plan a small table of steps, each with the cell expected after it: Down gives (1, 0), Right gives (1, 1), Up gives (0, 1) and Left gives (0, 0). This relies on the grid starting at (0, 0). `InitializeGrid` is documented to make the first selectable cell current, and the fixture sets up no header rows or columns.

Between Right and Up I place `WXK_F2`, with (1, 1) still expected after it. The conversion test already says that this key becomes `kOther`, and the step shows the same thing from the engine's side. It sits in the middle of the grid, where an unwanted move in any direction would change the current cell. At a corner, a move that is blocked by the edge would look the same as no move.

Each step needs a press and a release, both with the window as event object, so I add a helper to the fixture that sends the pair. The releases matter to the result: if a release were mistaken for a press, Down would land on row 2 instead of row 1, and the first step would fail. I leave the existing handler test as it stands, because the new walk adds to it and does not replace it.

The clipboard check in the typed test has a weakness of its own. It sends Ctrl+C once and compares the clipboard with the text 表示 and a line end. The system clipboard can outlive a test process, depending on the desktop. If an earlier run left that same text there and Ctrl+C then stopped working, the comparison would still succeed on the old content.

One remedy is to clear the clipboard or write a marker to it first. That adds a clipboard write made by the test itself, which could fail on its own and would then need checking. I would rather copy two cells with different texts. I give the first cell 原点, copy 表示 at (1, 1), type Left and Up, check that the current cell is (0, 0), and copy again. A stale clipboard can match one of the two texts but not both, so the test now fails if Ctrl+C does nothing.

The two copies share their steps, so I turn the keystroke, the wait and the clipboard read into a lambda that returns the text. When the clipboard cannot be opened or holds no text, it returns an empty string, which still fails the comparison as it does today. The `ctrlDown` check stays after the first copy and is repeated after the second. The first one now also matters for what follows: with Ctrl still held, the engine would treat Left and Up as Ctrl+arrow, which may jump further than one cell.

The typed run becomes longer by two more calls of `settle`, each at least 200 ms, which I accept for a test that depends on real desktop events. The focus requirement does not change, since the new keystrokes go to the same window. The comment above the typed test speaks only of Down and Right and would become incomplete, so I reword it to describe the walk there and back. No program code has to change for any of this.

@@ -35,6 +35,9 @@
     int expectedKey;  // 0: not a key the grid looks at
   };
   const Case keys[] = {{WXK_LEFT, grid::kVkLeft},     {WXK_DOWN, grid::kVkDown},
+                       {WXK_RIGHT, grid::kVkRight},   {WXK_UP, grid::kVkUp},
+                       {WXK_BACK, grid::kVkBack},     {WXK_TAB, grid::kVkTab},
+                       {WXK_ESCAPE, grid::kVkEscape}, {WXK_SHIFT, grid::kVkShift},
                        {WXK_RETURN, grid::kVkReturn}, {WXK_NUMPAD_ENTER, grid::kVkReturn},
                        {WXK_CONTROL, grid::kVkControl}, {WXK_DELETE, grid::kVkDelete},
                        {'C', grid::kVkC},             {'V', grid::kVkV},
@@ -46,11 +49,29 @@
     // field is then left unchecked.
     EXPECT_EQ(m.kind, k.expectedKey ? KeyMessage::kKeyDown : KeyMessage::kOther) << k.keyCode;
     if (k.expectedKey) EXPECT_EQ(m.key, k.expectedKey);
+    // The release of a key names the same virtual key as its press.
+    const KeyMessage up = gridwx::GridWindow::ToKeyMessage(KeyEvent(wxEVT_KEY_UP, k.keyCode),
+                                                           KeyMessage::kKeyUp);
+    EXPECT_EQ(up.kind, k.expectedKey ? KeyMessage::kKeyUp : KeyMessage::kOther) << k.keyCode;
+    if (k.expectedKey) EXPECT_EQ(up.key, k.expectedKey) << k.keyCode;
   }
   const KeyMessage kana =
       gridwx::GridWindow::ToKeyMessage(KeyEvent(wxEVT_CHAR, 0, 0x30A2), KeyMessage::kChar);
   EXPECT_EQ(kana.kind, KeyMessage::kChar);
   EXPECT_EQ(kana.chars, "ア");
+  // ASCII and half-width katakana take one byte; the second byte of U+8868 is that of a backslash.
+  struct CharCase {
+    int keyCode;
+    wxChar uni;
+    const char* expected;
+  };
+  const CharCase chars[] = {{'A', 'A', "A"}, {0, 0xFF71, "ｱ"}, {0, 0x8868, "表"}};
+  for (const CharCase& c : chars) {
+    const KeyMessage m = gridwx::GridWindow::ToKeyMessage(KeyEvent(wxEVT_CHAR, c.keyCode, c.uni),
+                                                          KeyMessage::kChar);
+    EXPECT_EQ(m.kind, KeyMessage::kChar) << static_cast<int>(c.uni);
+    EXPECT_EQ(m.chars, c.expected) << static_cast<int>(c.uni);
+  }
   // Code page 932 has no character for U+1F600, so the message is kOther rather than a kChar with
   // a substitute character.
   const KeyMessage emoji =
@@ -71,6 +92,15 @@
     g.InitializeGrid();
     g.RecalcLayout(15);
   }
+  // Gives the window's handler the press of a key and then its release.
+  void PressAndRelease(int keyCode) {
+    wxKeyEvent down = KeyEvent(wxEVT_KEY_DOWN, keyCode);
+    wxKeyEvent up = KeyEvent(wxEVT_KEY_UP, keyCode);
+    for (wxKeyEvent* e : {&down, &up}) {
+      e->SetEventObject(window);
+      window->GetEventHandler()->ProcessEvent(*e);
+    }
+  }
   void TearDown() override {
     // A frame's Destroy defers the deletion, which would let its child window outlive g; the
     // child's own Destroy deletes it at once.
@@ -89,9 +119,27 @@
   EXPECT_EQ(g.currentCol, 1);
 }
 
-// Keys typed on the keyboard, through the toolkit and the window: Down and
-// Right move the current cell, Ctrl+C copies it to the system clipboard.
+// Each arrow moves the current cell by one and its release moves nothing; F2, which the grid
+// ignores, leaves the current cell where it is.
+TEST_F(KeyWindow, EachArrowMovesOneCell) {
+  struct Step {
+    int keyCode;
+    int row, col;  // the current cell after the key
+  };
+  const Step steps[] = {
+      {WXK_DOWN, 1, 0}, {WXK_RIGHT, 1, 1}, {WXK_F2, 1, 1}, {WXK_UP, 0, 1}, {WXK_LEFT, 0, 0}};
+  for (const Step& s : steps) {
+    PressAndRelease(s.keyCode);
+    EXPECT_EQ(g.currentRow, s.row) << s.keyCode;
+    EXPECT_EQ(g.currentCol, s.col) << s.keyCode;
+  }
+}
+
+// Keys typed on the keyboard, through the toolkit and the window: the arrows
+// move the current cell away and back, and Ctrl+C at either end copies it to
+// the system clipboard.
 TEST_F(KeyWindow, TypedKeysMoveAndCopy) {
+  g.SetCellText(0, 0, "原点");
   g.SetCellText(1, 1, "表示");
   frame->Show();
   frame->Raise();
@@ -114,16 +162,28 @@
   settle();
   EXPECT_EQ(g.currentRow, 1);
   EXPECT_EQ(g.currentCol, 1);
-  keys.Char('c', wxMOD_CONTROL);
+  // Types Ctrl+C and returns the clipboard's text, empty when there is none.
+  auto typeCopy = [&] {
+    keys.Char('c', wxMOD_CONTROL);
+    settle();
+    std::string copied;
+    if (wxTheClipboard->Open()) {
+      wxTextDataObject data;
+      if (wxTheClipboard->GetData(data)) copied = data.GetText().utf8_string();
+      wxTheClipboard->Close();
+    }
+    return copied;
+  };
+  EXPECT_EQ(typeCopy(), reinterpret_cast<const char*>(u8"表示\r\n"));
+  EXPECT_EQ(g.ctrlDown, 0);  // Ctrl was released again
+  keys.Char(WXK_LEFT);
+  keys.Char(WXK_UP);
   settle();
-  std::string copied;
-  if (wxTheClipboard->Open()) {
-    wxTextDataObject data;
-    if (wxTheClipboard->GetData(data)) copied = data.GetText().utf8_string();
-    wxTheClipboard->Close();
-  }
-  EXPECT_EQ(copied, reinterpret_cast<const char*>(u8"表示\r\n"));
-  EXPECT_EQ(g.ctrlDown, 0);  // Ctrl was released again
+  EXPECT_EQ(g.currentRow, 0);
+  EXPECT_EQ(g.currentCol, 0);
+  // Text left on the clipboard by an earlier run could match one of the two copies, not both.
+  EXPECT_EQ(typeCopy(), reinterpret_cast<const char*>(u8"原点\r\n"));
+  EXPECT_EQ(g.ctrlDown, 0);
 }
 
 }  // namespace
